A computer club that receives a bid containing the buyer's players treats those players as unwanted, whoever they are. On a first look it never accepts such a bid outright, and its counter-proposals ask for money without any players, even when its own buying plan has room for one of them. The seller should judge the offered players by its plan and by what it can pay. It should accept a good enough bid when it wants all of them, and otherwise counter with the ones it wants. Once a deal is agreed, the plan should keep places for such players where it can. Clubs without a live plan should answer as they do today.

The cause sits in `answer_bid`. The flag `unwanted_player` is set to `!reconsider && offer->part_exchange_size() > 0`, so on a first look one exchanged player is enough to block acceptance. The comment above it admits that this is a stopgap until the seller can weigh an offered player against its plan. The proposals that follow are the plain valuation and possibly the prospect one, and neither carries the bid's players. A buyer who opens with cash and a useful player therefore gets back a demand that ignores the player.

The shortlist manager already answers most of the question. `would_take_player` says whether a computer club would take a person for a price: an open place of its live plan must fit him, he must be worth the standard of that place, and he must be willing to come. With its last argument at 0 it only judges. I prefer it to a comparison of position and ability written here, because such a comparison would drift away from the way the club chooses its ordinary targets.

One case needs separate treatment. If the player is already the target of a place in the seller's plan, `would_take_player` may say no, because it looks for a place without a good enough target and he may be that target himself. So I ask `find_entry` first, and a hit counts as wanted. Otherwise the club would turn down exactly the player it is trying to buy.

Wanting a player is not enough if the seller cannot pay him. `accept_offer` already drops an exchanged player whose desired wage exceeds one and a half times the budget figure, and it adds his value to the fee. If `answer_bid` ignored that rule, the seller could accept a bid for the sake of a player and then lose him at once in `accept_offer`. I therefore move the wage test into a helper, `can_pay_exchange_player`, and use it in both places. The arithmetic and the `>=` stay the same, so a budget figure of 10,000 still allows a wage of 15,000 and refuses 15,001.

The value of an exchanged player gets the same treatment. `accept_offer` starts from his recorded value and lets `get_player_value` replace it with his value at the buying club. The seller needs the same lookup for its own club, so `exchange_value` takes the club as a parameter. The cash that replaces a departing player is still computed for the buyer, as it is now.

The manager's header already declares `make_part_exchange_proposal`, with a comment saying that the price is met partly in the buyer's players and that the result is null when the seller keeps no plan. This file is its natural home, next to the other two proposals, so I define it here with exactly that signature. It goes through the players in the bid, keeps those the seller wants, and reduces the fee by their value to the seller. The fee is clamped at 0, and the subtraction is done in 64 bits because several values are summed.

I build a new list instead of erasing from the bid's own list. The bid must stay as the buyer made it, since the seller may still reject it or answer with a different proposal. The kept entries retain their squad status, so `accept_offer` later applies the wage test to the same figures. Their `terms` are set to 0, because a fresh proposal has no contract terms agreed with anyone.

The weight decides which proposal becomes the counter-offer, and I give this one 90. The comment on the valuation proposal says that its 50 is the lowest weight and that it wins only without a prospect proposal, so that comment has to mention the new rival. Ranking the part exchange first makes sense because the buyer has already shown that he is ready to part with these players. The header also says that a computer buyer can pay cash for part-exchange players worth more to it, so a proposal containing players is something the other side is meant to handle.

The acceptance flag can then come from the proposal itself. If it is null, or holds fewer players than the bid, at least one player is unwanted and the bid cannot be accepted outright. If all of them are kept, the bid meets the same 85 percent test as a cash bid. This means one judgement per player instead of two passes that could disagree. It also requires the flag to be computed after `price` is known, which is harmless because the flag is first read in the loop over the proposals.

Take a price of 1,000,000 and a bid of 600,000 plus a player worth 300,000, and assume that `get_expected_cost` counts him at that value, so `expected` is 900,000. Today the flag blocks acceptance although 900,000 exceeds 850,000, and the seller counters in money. With the new lines, a seller that wants him and can pay him accepts. If the cash is 500,000, `expected` is 800,000, which is too low to accept but above the 750,000 rejection limit. The counter-proposal then asks for 700,000 and the player, where today it would ask for 1,000,000 if the plain valuation were the best proposal.

A mixed bid falls between these cases. If one of two players is wanted, the proposal keeps that one and the fee falls by his value alone. The bid is not accepted outright, however much it is worth, because the seller would have to take the other player too. If nobody is wanted, the function returns null and the old path remains: no acceptance on a first look, and the same choice between rejection and the existing proposals. That is also the answer of a seller without a live plan, and of one that `club_record` cannot find.

I keep the second look as it is. With `reconsider` set, the flag is false today and the players are not held against the deal. An extra proposal there would give the 85 percent test another threshold and could let a changed deal stand that is rejected now. So the new proposal is made only when `reconsider` is 0, and I say so in the comment on `answer_bid`.

Agreement needs one further step. `accept_offer` ties the slot only to places where the exchanged player is already a target, so a player who merely fits an open place would leave it free for another purchase. If no such place exists, I call `would_take_player` again with its last argument at 1, which makes him the target, and then look the place up once more. This happens after the refusals and the news, so a player who has dropped out gets no place. Two players who fit the same single place can both count as wanted, but the second probably finds it taken and is left without a link. I accept that, because reserving places during the judgement would change the plan for a bid that may still be rejected.

Tests should pin down the proposal directly: null for an empty plan, and the fee reduced by the value of the wanted player only, with the bid's own list unchanged. For `answer_bid` they should cover a wanted player just above 85 percent, the same bid with an unaffordable wage, and a mixed bid that ends in a counter-proposal. A bid to a club without a plan should get today's answer. A last case should check that an agreed deal leaves the slot number in the seller's place. I still have to check that whoever copies a proposal also copies its list of players, though the existing deals with exchanged players probably depend on that already.

@@ -2,6 +2,7 @@
 // club's answer to a bid with its counter-proposals and refusal reasons.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/langlib.h"
@@ -32,6 +33,38 @@
 }
 
 const PLAYER* player_record(const STAFF* person) { return person ? database_tables().players.get(person->player) : nullptr; }
+
+// What an exchanged player is worth to the club. His recorded value is the fallback; the service may
+// replace it with his value at that club.
+std::int32_t exchange_value(const STAFF& person, const CLUB& club)
+{
+    std::int32_t value = person.value;
+    service<CONTRACT_VALUE_SERVICES>().get_player_value(person, club, &value);
+    return value;
+}
+
+// Whether the seller can pay an exchanged player: the wage he wants may be at most one and a half
+// times the budget figure. A figure of 10,000 allows a wage of 15,000 but not 15,001.
+bool can_pay_exchange_player(const CLUB& seller, const STAFF& person, const PART_EXCHANGE_ENTRY& entry)
+{
+    STAFF_CONTRACT wanted;
+    wanted.set_to_desired_contract(person, &seller, -1, entry.squad_status, 11, nullptr, nullptr);
+    const double budget =
+        static_cast<double>(service<FINANCE_SERVICES>().get_transfer_budget(seller, &person, entry.squad_status));
+    return 1.5 * budget >= wanted.wage;
+}
+
+// Whether a computer seller wants a player offered to it in part exchange. It must be able to pay him,
+// and he must be a target of its plan already or fit an open place there at his value to the club. A
+// club without a live plan wants nobody. Only a judgement: the plan is not changed.
+bool wants_exchange_player(SHORTLIST_MANAGER* shortlists, const CLUB& seller, const PART_EXCHANGE_ENTRY& entry)
+{
+    const STAFF* person = person_of(entry.person);
+    if (!shortlists || !player_record(person) || !can_pay_exchange_player(seller, *person, entry)) return false;
+    // The target is asked for first, because his own place may no longer count as open to him.
+    if (shortlists->find_entry(seller.id, entry.person, 0, 0)) return true;
+    return shortlists->would_take_player(entry.person, seller.id, exchange_value(*person, seller), 0) != 0;
+}
 
 }  // namespace
 
@@ -237,7 +270,6 @@
     const CLUB* seller = contract && contract->get_type() != contract_trial ? club_record(contract->club) : nullptr;
     if (offer->part_exchange && seller && buyer) {
         const bool seller_human = human_run(seller->id);
-        const FINANCE_SERVICES& finance = service<FINANCE_SERVICES>();
         // The index moves on only when an entry is kept, because erasing one brings the next to
         // the same position. The list is tested again on each pass since answer_bid may have
         // worked on the offer in between.
@@ -249,19 +281,13 @@
                 continue;
             }
             if (seller_human) entry.squad_status = 2;
-            STAFF_CONTRACT wanted;
-            wanted.set_to_desired_contract(*swapped, seller, -1, entry.squad_status, 11, nullptr, nullptr);
-            const double budget = static_cast<double>(finance.get_transfer_budget(*seller, swapped, entry.squad_status));
-            // The player stays in the deal if the wage he wants is at most one and a half times
-            // the budget figure: a figure of 10,000 allows a wage of 15,000 but not 15,001.
-            if (1.5 * budget >= wanted.wage) {
+            // The player stays in the deal if the seller can pay the wage he wants.
+            if (can_pay_exchange_player(*seller, *swapped, entry)) {
                 ++i;
                 continue;
             }
-            // His recorded value is the fallback; the service may replace it with his value at the
-            // buying club.
-            std::int32_t value = swapped->value;
-            service<CONTRACT_VALUE_SERVICES>().get_player_value(*swapped, *buyer, &value);
+            // The cash that replaces him is his value at the buying club, which keeps him.
+            const std::int32_t value = exchange_value(*swapped, *buyer);
             // The player who drops out is replaced by cash. With a fee of 1,000,000 and a value of
             // 400,000 the buyer now owes 1,400,000; the sum is made in 64 bits so that the clamp
             // works on the true figure.
@@ -296,8 +322,16 @@
     // Ties the computer seller's places for the exchanged players to this slot. It comes last so
     // that an offer closed during the news leaves no such link behind.
     if (offer->part_exchange && seller && !human_run(seller->id) && shortlist_)
-        for (const PART_EXCHANGE_ENTRY& entry : *offer->part_exchange)
-            if (SHORTLIST_ENTRY* place = shortlist_->edit_entry(seller->id, entry.person, 0, 0)) place->offer = slot;
+        for (const PART_EXCHANGE_ENTRY& entry : *offer->part_exchange) {
+            SHORTLIST_ENTRY* place = shortlist_->edit_entry(seller->id, entry.person, 0, 0);
+            const STAFF* swapped = person_of(entry.person);
+            // A player who is no target yet becomes the target of an open place that he fits, so
+            // that the club does not go on to buy somebody else for it.
+            if (!place && swapped &&
+                shortlist_->would_take_player(entry.person, seller->id, exchange_value(*swapped, *seller), 1))
+                place = shortlist_->edit_entry(seller->id, entry.person, 0, 0);
+            if (place) place->offer = slot;
+        }
 }
 
 // ---- the selling club's answer ----
@@ -315,7 +349,7 @@
 }
 
 // The plain proposal, asking the valuation with no extra clause. Its weight of 50 is the lowest
-// given, so it is the best one only when there is no prospect proposal.
+// given, so it is the best one only when there is neither a part-exchange nor a prospect proposal.
 std::unique_ptr<TRANSFER_OFFER> TRANSFER_MANAGER::make_valuation_proposal(std::int32_t buyer, std::int32_t person, int* weight,
                                                                           std::int32_t valuation)
 {
@@ -324,6 +358,40 @@
     if (!club || !service<FINANCE_SERVICES>().has_club_finance(*club)) REPORT_ERROR();
     proposal->init_transfer_offer(person_of(person), club, valuation);
     *weight = 50;
+    return proposal;
+}
+
+// Asks the valuation partly in the buyer's players: those of the bid that the seller wants stay in the
+// deal, and the fee falls by what they are worth to the seller. It returns null, with the weight
+// untouched, when the seller wants none of them, as is always so without a live plan.
+std::unique_ptr<TRANSFER_OFFER> TRANSFER_MANAGER::make_part_exchange_proposal(std::int32_t buyer, std::int32_t person,
+                                                                              const TRANSFER_OFFER& bid, int* weight,
+                                                                              std::int32_t valuation)
+{
+    const STAFF* staff = person_of(person);
+    const CLUB* buying = club_record(buyer);
+    const CLUB* seller = club_record(transfer_selling_club(person));
+    if (!staff || !buying || !seller || !bid.part_exchange) return nullptr;
+    // The kept players go into a list of their own, because the bid must stay as the buyer made it.
+    std::vector<PART_EXCHANGE_ENTRY> kept;
+    std::int64_t worth = 0;
+    for (const PART_EXCHANGE_ENTRY& entry : *bid.part_exchange) {
+        if (!wants_exchange_player(shortlist_.get(), *seller, entry)) continue;
+        kept.push_back(entry);
+        // No contract has been agreed with him for this proposal.
+        kept.back().terms = 0;
+        worth += exchange_value(*person_of(entry.person), *seller);
+    }
+    if (kept.empty()) return nullptr;
+    auto proposal = std::make_unique<TRANSFER_OFFER>();
+    proposal->init_transfer_offer(staff, buying, valuation);
+    // From 1,000,000 with a player worth 300,000 the fee is 700,000. Players worth more than the whole
+    // price bring it down to 0; the seller never pays the difference.
+    proposal->fee = static_cast<std::int32_t>(std::clamp<std::int64_t>(proposal->fee - worth, 0, INT32_MAX));
+    proposal->part_exchange = std::make_unique<std::vector<PART_EXCHANGE_ENTRY>>(std::move(kept));
+    // Above the 80 a prospect proposal can reach: the buyer has offered these players himself, so a deal
+    // that includes them is the one closest to his bid.
+    *weight = 90;
     return proposal;
 }
 
@@ -378,7 +446,7 @@
 
 // With reconsider set, a deal already agreed is looked at again: where a first look would accept,
 // this one just returns and leaves it standing, and where it would make a counter-proposal, it
-// rejects.
+// rejects. The players in the deal are weighed against the seller's plan on a first look only.
 void TRANSFER_MANAGER::answer_bid(std::int32_t slot, int reconsider)
 {
     TRANSFER_OFFER* offer = get_offer_slot(slot);
@@ -439,9 +507,6 @@
     const std::int32_t total = offer->get_total_value(1, 0, 0, 1);
     const std::int32_t expected = offer->get_expected_cost(0, 0, 1, 1, 1);
     const std::int32_t cash = offer->get_expected_cost(0, 1, 1, 1, 1);
-    // Until the seller can weigh a player offered to it against its own plan, any player in the bid counts as
-    // one it does not want: such a bid is never accepted outright.
-    const bool unwanted_player = !reconsider && offer->part_exchange_size() > 0;
     if (valuation < cash) valuation = cash;
     // The valuation is a double and may lie beyond 32 bits; converting it without the limit would
     // be undefined.
@@ -454,6 +519,14 @@
     proposals.emplace_back(make_valuation_proposal(offer->buying_club, offer->player, &weight, price), weight);
     if (auto prospect = make_prospect_proposal(offer->buying_club, offer->player, &weight, price))
         proposals.emplace_back(std::move(prospect), weight);
+    // The part-exchange proposal holds exactly the players the seller wants. If it is missing or holds
+    // fewer than the bid, the bid brings somebody unwanted and is not accepted outright.
+    bool unwanted_player = false;
+    if (!reconsider && offer->part_exchange_size() > 0) {
+        auto exchange = make_part_exchange_proposal(offer->buying_club, offer->player, *offer, &weight, price);
+        unwanted_player = !exchange || exchange->part_exchange_size() < offer->part_exchange_size();
+        if (exchange) proposals.emplace_back(std::move(exchange), weight);
+    }
 
     const TRANSFER_OFFER* best = nullptr;
     int best_weight = -1;
@@ -463,8 +536,8 @@
             best_weight = proposal_weight;
         }
         // A bid wins as soon as it exceeds 85 percent of what any one proposal would bring:
-        // against 1,000,000, a bid of 850,001 is accepted and 850,000 is not. A bid with players
-        // in it goes on to the tests below instead.
+        // against 1,000,000, a bid of 850,001 is accepted and 850,000 is not. A bid with a player
+        // the seller does not want goes on to the tests below instead.
         if (0.85 * proposal->get_expected_cost(0, 0, 1, 1, 1) < expected && !unwanted_player) {
             if (!reconsider) accept_offer(slot, 0);
             return;
